The stress benchmark always launches pickups and projectiles together at one fixed rate. When the battle is slow, nothing shows which of the two costs the time, or how that cost grows, although unit count already has a growth benchmark. Add a `BM_VolleyGrowth` benchmark that times the steady battle with neither launched, then with each kind alone at one, two and four times today's rate. Each benchmark should also report how many projectiles it launched and how many pickups it paid for, since shots stop once no enemy is left. The existing benchmarks must keep launching exactly what they launch now.

The file measures the busiest battle, and `volley` is where the launches come from. It works out a frame's part of `kShotsPerSecond` and makes as many payments as shots, each worth `kPickupsPerSecond / kShotsPerSecond` pickups. Both rates are constants, so a run either has the whole load or, with `volleys` off, has none. A slow p99 in `BM_StressSteady` therefore cannot be assigned to pickups or to projectiles, and neither can be seen growing.

The second difficulty is that the two kinds are tied together in the arithmetic. Outside the bunched case, the number of payments is `last - first`, which is the number of shots in that frame. If I only made the shot rate variable, the pickups would change with it, and a run without shots would also have no pickups. Each kind needs its own share of the second, computed from its own rate.

I put the two rates into `Options`, after `bunched`, with the present constants as defaults. The position matters because the benchmarks fill `Options` by position, with three or four values. New members at the end leave those initialisers meaning what they mean today, and the default values give them 100 shots and 600 pickups a second as before. `volleys` stays as the switch for having launches at all.

The frame's share moves into `shareOf`, which takes a count per second and returns the range of launches for that frame. `pay` calls it with the number of payments and `shoot` calls it with the number of shots. `volley` keeps the check that a bunched second launches only in its first frame, and it still pays before it shoots, so the order in which objects are made inside a frame does not change.

Frame 1 of a second shows that the default case is preserved. Today `first` is 100 * 1 / 60, which is 1, and `last` is 100 * 2 / 60, which is 3. That gives two shots and two payments of 6, whose `paid` values are 6 and 12, so the pickups appear at `launch_` plus 2.6 and 3.2. With the new code, `shareOf(100, 1)` gives 1 and 3 for both kinds, and the payments get the same offsets 6 and 12.

The same frame at 400 shots and no pickups cannot be expressed at present. With the new code `shareOf(400, 1)` gives 6 and 13, so seven shots leave in that frame, while `shareOf(0, 1)` gives an empty range and nothing is paid. Over the whole second the ranges join without gaps and end at 400, because each frame's upper bound is the next frame's lower bound.

Higher rates raise a question of place. Shots start at `launch_` plus 4 plus 0.6 for each index, so index 99 sits at 63.4, but index 399 would sit at 243.4. Pickups have the same problem: offset 2394 would put them at 241.4 past the launch point instead of at most 61.4. Such distances probably run past the end of the path, where `EndOfPath::Stop` would pile everything on one point and change the physics load. I wrap both offsets at the default rate, so a higher rate fills the same stretch more densely. At the default rates the largest indices stay below the wrap, so those positions do not move.

I considered raising the size of a payment instead of the number of payments. Four times the load would then be payments of 24, close to `MoneyManager::kMostPickupsPerPayment`, which the opening comment gives as 30. The name suggests a cap, so a further step could silently pay less than asked. It would also stop looking like towers paying on their own beat. Keeping the payment at 6 and making more of them avoids both problems, and `kPickupsPerPayment` is derived from the same two constants as today.

The bunched case needs a check of its own. It uses the large payment, and with 600 pickups and 30 a payment it makes 20 payments at offsets 0 to 570, followed by 100 shots. `shareOf` returns the full range when `bunched` is set, so `pay` goes through the same 20 offsets, all below 600, and `shoot` goes through indices 0 to 99. A pickup rate that is not a multiple of the payment is rounded down by the integer division, so I use rates that divide evenly by 6 and say so beside the option.

The shots have a condition that matters more once the rate grows: when no enemy is left, the function returns without launching. More projectiles may well kill the enemies sooner, and a row asking for 400 a second could then look cheap because it launched far fewer. I count the shots as they are made and the pickups as they are paid for, and `report` shows both. If enemies last through the 180 timed frames, the default rates should show 300 shots and 1800 pickups, while 400 shots a second should show 1200.

The pickup counter records what is asked of `CreateMoney`. Whether the money manager creates one object for each of them, or limits how many are alive, still has to be checked in its own code, so the comment on the counter says "paid for" and claims no more. The `colliders` counter in the same report probably helps to judge this.

The new benchmark must time the same battle as `BM_StressSteady`, or its rows cannot be compared with it. I therefore move the body of `BM_StressSteady` into `timeSteady`, which takes the `Options`, and both benchmarks call it. It places half of the units on each side, settles for 3.5 seconds so that the shells are gone, and times 180 frames, exactly as now. The towers stay bought in the new benchmark too, so its row with neither kind is the battle with only what the towers do by themselves.

I do not add the rates as further arguments of `BM_StressSteady`. That would change the names of its existing rows and make old figures harder to match. A product of both rates would also give many mixed rows, while the question is what each kind costs alone. Seven explicit rows answer it: one with neither kind, three with shots only, and three with pickups only.

`shoot` returns at once when its range is empty, before it collects targets, so that the rows with pickups only do not pay for a list they never use. At 100 shots a second every frame has at least one shot, so the existing benchmarks do not take that return. The useful checks on a run are that the row with neither kind reports zero for both counters, that each single-kind row reports zero for the other, and that the existing rows report the totals above while enemies remain.

@@ -8,6 +8,8 @@
 // at its first frame instead (20 payments of 30 and 100 shots), which the game never does.
 //   BM_StressSteady     the steady battle (shells gone), 3 s
 //   BM_StressAfterHatch the 3 s after the 100 dinos hatch at once (600 shell pieces)
+//   BM_VolleyGrowth     the steady battle with neither pickups nor projectiles launched, then
+//                       with one of the two alone at 1, 2 and 4 times the rate above
 //   BM_UnitGrowth       units alone at a fixed spacing, 25 to 400, after their hatch and steady
 #include <benchmark/benchmark.h>
 
@@ -44,12 +46,17 @@
 
 constexpr int kShotsPerSecond = 100;
 constexpr int kPickupsPerSecond = 600;
+// One tower's payment, when a second's are not bunched: at these rates one for each shot.
+constexpr int kPickupsPerPayment = kPickupsPerSecond / kShotsPerSecond;
 
 struct Options {
     int units = 200;
     bool towers = true;
     bool volleys = true;  // pickups and projectiles every second
     bool bunched = false; // each second's at its first frame
+    // The volleys' rates; the pickups come in whole payments, so a multiple of one.
+    int shotsPerSecond = kShotsPerSecond;
+    int pickupsPerSecond = kPickupsPerSecond;
 };
 
 class Battle {
@@ -143,32 +150,51 @@
         }
     }
 
-    /// Frame `f`'s share of each second's 600 pickups from the middle of the field and 100
-    /// projectiles from the towers' muzzles at the enemies.
+    /// Frame `f`'s share of each second's pickups and projectiles, at the options' rates.
     void volley(int f) {
         const int inSecond = f % 60;
         if (options_.bunched && inSecond != 0) return;
-        // Shots [first, last) of the second, and as many payments.
-        const int first = options_.bunched ? 0 : kShotsPerSecond * inSecond / 60;
-        const int last = options_.bunched ? kShotsPerSecond : kShotsPerSecond * (inSecond + 1) / 60;
-        const int payment =
-            options_.bunched ? MoneyManager::kMostPickupsPerPayment : kPickupsPerSecond / kShotsPerSecond;
-        const int payments = options_.bunched ? kPickupsPerSecond / payment : last - first;
-        for (int i = 0; i < payments; ++i)
+        pay(inSecond);
+        shoot(inSecond);
+    }
+
+    /// Which of a second's `count` launches fall in its frame `inSecond`, as [first, last):
+    /// all of them when bunched.
+    std::pair<int, int> shareOf(int count, int inSecond) const {
+        if (options_.bunched) return {0, count};
+        return {count * inSecond / 60, count * (inSecond + 1) / 60};
+    }
+
+    /// The frame's payments, from the middle of the field. Higher rates than the busiest
+    /// battle's pay along the same stretch of the path.
+    void pay(int inSecond) {
+        const int payment = options_.bunched ? MoneyManager::kMostPickupsPerPayment : kPickupsPerPayment;
+        const auto [first, last] = shareOf(options_.pickupsPerSecond / payment, inSecond);
+        for (int i = first; i < last; ++i)
             if (auto* money = MoneyManager::Instance().get()) {
-                const int paid = (options_.bunched ? i : first + i) * payment;
+                const int spot = i * payment % kPickupsPerSecond;
                 money->CreateMoney(payment, false,
-                                   path_->pointAtDistance(launch_ + 2.f + 0.1f * static_cast<float>(paid),
+                                   path_->pointAtDistance(launch_ + 2.f + 0.1f * static_cast<float>(spot),
                                                           hl::EndOfPath::Stop));
-            }
+                pickupsPaid += payment;
+            }
+    }
+
+    /// The frame's projectiles, from the towers' muzzles at the enemies; none once no enemy is
+    /// left. Higher rates share the muzzles of the busiest battle's.
+    void shoot(int inSecond) {
+        const auto [first, last] = shareOf(options_.shotsPerSecond, inSecond);
+        if (first == last) return;
         std::vector<hl::SceneObject*> targets;
         for (const auto& enemy : hub_->trueListEnem)
             if (enemy) targets.push_back(enemy.get());
         if (targets.empty()) return;
         const hl::SceneObject* spear = hub_->TowerAttackerWeapon.get();
         for (int i = first; i < last && spear; ++i) {
+            ++shotsLaunched;
+            const int spot = i % kShotsPerSecond;
             const hl::Vec3 from =
-                path_->pointAtDistance(launch_ + 4.f + 0.6f * static_cast<float>(i), hl::EndOfPath::Stop) +
+                path_->pointAtDistance(launch_ + 4.f + 0.6f * static_cast<float>(spot), hl::EndOfPath::Stop) +
                 hl::Vec3{0, 4, 0};
             hl::SceneObject& shot = world().instantiate(*spear, from, hl::Quat::identity());
             if (auto* weapon = shot.getComponent<Weapon>())
@@ -210,6 +236,9 @@
     std::string error;
     int level = 0;
     std::string levelName;
+    // What the volleys have launched so far: projectiles made, and pickups paid for.
+    int shotsLaunched = 0;
+    int pickupsPaid = 0;
 
   private:
     Options options_;
@@ -226,23 +255,30 @@
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = ms.back();
     state.counters["units_end"] = battle.unitsOnPath();
+    state.counters["shots_made"] = battle.shotsLaunched;
+    state.counters["pickups_paid"] = battle.pickupsPaid;
     state.counters["colliders"] = static_cast<double>(hl::Physics::of(battle.world()).colliderCount());
     state.counters["contacts"] = static_cast<double>(hl::Physics::of(battle.world()).contactCount());
     state.SetLabel("level " + std::to_string(battle.level) + " " + battle.levelName + ", path " +
                    std::to_string(static_cast<int>(battle.pathLength())));
 }
 
-void BM_StressSteady(benchmark::State& state) {
+/// Times 3 s of the steady battle that `options` describe.
+void timeSteady(benchmark::State& state, const Options& options) {
     for (auto _ : state) {
         state.PauseTiming();
-        Battle battle({static_cast<int>(state.range(0)), true, true, state.range(1) != 0});
+        Battle battle(options);
         if (!battle.error.empty()) return state.SkipWithError(battle.error.c_str());
-        battle.hatchDinos(static_cast<int>(state.range(0)) / 2);
-        battle.sendEnemies(static_cast<int>(state.range(0)) / 2);
+        battle.hatchDinos(options.units / 2);
+        battle.sendEnemies(options.units / 2);
         battle.settle(3.5); // the shells are gone
         state.ResumeTiming();
         report(state, battle, battle.timeFrames(180));
     }
+}
+
+void BM_StressSteady(benchmark::State& state) {
+    timeSteady(state, {static_cast<int>(state.range(0)), true, true, state.range(1) != 0});
 }
 BENCHMARK(BM_StressSteady)
     ->ArgsProduct({{200}, {0, 1}})
@@ -265,6 +301,26 @@
 BENCHMARK(BM_StressAfterHatch)
     ->ArgsProduct({{200}, {0, 1}})
     ->ArgNames({"units", "bunched"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The battle of BM_StressSteady, its towers firing by themselves as there, with the volleys'
+// projectiles (range(0) a second) or pickups (range(1) a second) alone; the first row has neither.
+void BM_VolleyGrowth(benchmark::State& state) {
+    Options options;
+    options.shotsPerSecond = static_cast<int>(state.range(0));
+    options.pickupsPerSecond = static_cast<int>(state.range(1));
+    timeSteady(state, options);
+}
+BENCHMARK(BM_VolleyGrowth)
+    ->Args({0, 0})
+    ->Args({kShotsPerSecond, 0})
+    ->Args({2 * kShotsPerSecond, 0})
+    ->Args({4 * kShotsPerSecond, 0})
+    ->Args({0, kPickupsPerSecond})
+    ->Args({0, 2 * kPickupsPerSecond})
+    ->Args({0, 4 * kPickupsPerSecond})
+    ->ArgNames({"shots", "pickups"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
